Colour scales place their band bounds wrongly when levels are not positive. If the top level is negative, its last bound ends up below it, so the top level itself takes the above colour instead of its band's. On a logarithmic axis, a smooth scale goes wrong in any interval that starts or ends at zero or crosses it: the sub-bands collapse onto zero or run the wrong way. A top level should lie inside the scale whatever its sign, and such intervals should be divided evenly. A lone negative level should behave like a lone positive one.

The contract of ColorScale is that the last bound is raised by a relative 1e-12, so that the top level itself lies inside the scale. raiseLastBound multiplies the bound by 1 + 1e-12, which raises it only when it is positive. A negative bound moves away from zero, which means downwards. The zero case is already handled separately with 1e-300, so the negative case is the one that was missed.

With bounds -10 and -1, the last bound becomes about -1.000000000001. colorOf picks the entry by the number of bounds not above the value, so for -1 it counts both bounds and returns the colour meant for values beyond the scale. A caller who passes an explicit aboveColor sees that colour exactly at the top level. If the above colour repeats the end band, the mistake stays hidden. Multiplying a negative bound by 1 - 1e-12 gives about -0.999999999999, so -1 counts only one bound and gets the band's colour. Positive bounds keep the same multiplication and therefore exactly the same values.

The second fault is in subBound. On a logarithmic axis it takes the ratio r from fabs(b / a) and returns a * pow(r, j). A constant ratio exists only between two levels on the same side of zero. When a is 0, the product is 0 for every j, so all the inner bounds of the interval coincide. With a = 0, b = 1, s = 4 and j = 2.5 the result is 0, where even division gives 0.625. When b is 0, r is 0 and every j above 0 lands on zero as well.

An interval that crosses zero is worse, because fabs discards the sign change. With a = -10, b = 1000 and s = 2, r is 10, so j = 0.5 gives about -31.6 and j = 1.5 about -316. These bounds descend although the interval ascends, and a search that counts bounds not above a value needs them in ascending order. Even division gives 242.5 and 747.5, which are in order and inside the interval.

Linear placement is the natural fallback because the levels computed for a caller's own gradient already use it: that code is geometric only when a is not zero and b / a is positive. For the values 0 and 10 at x = 0.5 it answers 5, while subBound puts every inner bound of the same interval at 0, so the levels and the bands disagree. I move the condition into isGeometric and let both calculations ask it. Rejecting such levels or clamping zero to a tiny positive number would either lose a level the caller gave or squeeze nearly all the sub-bands next to zero.

I keep the two geometric formulas separate. subBound takes a root first and then a power, while the level calculation uses a single power, and merging them could change the last digits of results that are right today. The level calculation moves unchanged into valueAtPosition, beside subBound, including its answer of the last value when no interval follows. Two negative levels such as -100 and -1 still have a positive ratio and stay geometric: with s = 2 and j = 1 the bound is -10, as before.

One side effect needs stating. If the bounds hold only one value and it is negative, raising it puts that value below the bound, so it now gets the below colour rather than the above colour. A single positive value already behaves this way, so the two signs now agree. The colour-bar painter probably reads these bounds too, and it is worth checking that it makes no assumption about the old placement.

Tests should pin the colour at a negative top level with a distinct aboveColor, and the colour just beyond that level. For a logarithmic axis they should cover smooth scales with an interval starting at zero, one ending at zero and one crossing zero, checking that the bounds ascend and that a value in the middle gets a blended colour. A scale with only positive levels should keep its present bounds exactly.

@@ -42,18 +42,36 @@
   return paletteColor(static_cast<int64_t>(std::floor(v + 0.5)));
 }
 
+// Moves the last bound up, whatever its sign, so that the top level itself
+// lies inside; a negative bound goes up by coming nearer to zero.
 void raiseLastBound(std::vector<double>& bounds) {
   if (bounds.empty()) return;
   double& last = bounds.back();
-  last *= 1 + 1e-12;
+  last *= last < 0 ? 1 - 1e-12 : 1 + 1e-12;
   if (last == 0) last = 1e-300;
 }
 
-// The point j/s of the way from a to b, geometric on a logarithmic axis.
+// Whether the interval from a to b is divided geometrically: on a logarithmic
+// axis, between levels on the same side of zero. An interval that starts or
+// ends at zero or crosses it has no constant ratio and is divided evenly.
+bool isGeometric(double a, double b, bool log) { return log && a != 0 && b / a > 0; }
+
+// The point j/s of the way from a to b.
 double subBound(double a, double b, double j, int32_t s, bool log) {
-  if (!log) return a + j * (b - a) / s;
-  const double r = a == 0 ? 0.0 : std::pow(std::fabs(b / a), 1.0 / s);
+  if (!isGeometric(a, b, log)) return a + j * (b - a) / s;
+  const double r = std::pow(b / a, 1.0 / s);
   return a * std::pow(r, j);
+}
+
+// The value at position x (not negative) of a list that is not empty, x
+// counted in intervals from its first value; the last value from there on.
+double valueAtPosition(const std::vector<double>& values, double x, bool log) {
+  const auto p = static_cast<size_t>(std::floor(x));
+  if (p + 1 >= values.size()) return values.back();
+  const double f = x - static_cast<double>(p);
+  const double a = values[p];
+  const double b = values[p + 1];
+  return isGeometric(a, b, log) ? a * std::pow(b / a, f) : a + (b - a) * f;
 }
 
 }  // namespace
@@ -188,16 +206,7 @@
       s->levels.clear();
       for (int32_t i = 0; i < m; ++i) {
         const double x = m == 1 ? 0.0 : double(i) / (m - 1) * (n - 1);
-        const auto p = static_cast<size_t>(std::floor(x));
-        if (p + 1 >= values.size()) {
-          s->levels.push_back(values.back());
-          continue;
-        }
-        const double f = x - static_cast<double>(p);
-        const double a = values[p];
-        const double b = values[p + 1];
-        s->levels.push_back(logScale && a != 0 && b / a > 0 ? a * std::pow(b / a, f)
-                                                           : a + (b - a) * f);
+        s->levels.push_back(valueAtPosition(values, x, logScale));
       }
     }
   } else {
